Speech recordings rest on a fixed guess about what espeak-ng writes: a 44-byte header, then 16-bit mono samples at 22050 Hz. If the output has another sample rate, a second channel or extra header data, the station plays it at the wrong speed or with noise. Partial output from a failed run is served as if it were the whole text. Speech should be read the way the WAV describes itself, mixed to mono and played at its true speed. Failed runs, and output that is not 16-bit PCM WAV, should give empty audio. Today's usual output must sound exactly the same.

SpeechAudio takes the bytes that espeak-ng writes to its standard output and treats them by position. It checks that there are more than 44 bytes, calls everything after byte 44 a run of int16_t values, and steps through them by 22050.0 / kSampleRate. The WAV states its rate, channel count and sample width itself, but none of these fields is read. The assumption is written down in a comment and then built into two separate numbers, 44 and 22050.0.

The sample rate is the assumption most likely to break, because it probably depends on the voice that the installed espeak-ng uses. Take one second of speech at 16000 Hz, which is 16000 samples. With the fixed step of 2.5 the loop produces 6400 output samples, about 0.73 seconds at 8820 Hz, so the voice is too fast and too high. With the step taken from the header, 16000 / 8820 or about 1.814, the same input gives 8820 output samples, which is one second again.

The fixed offset fails in a different way. A WAV may carry further chunks between its format and its samples. If a chunk with a 26-byte body sits there, the samples start at byte 78, and the present code turns the 34 bytes before them into 17 loud, meaningless samples. Those are repeated every time the text is. A second channel would also be misread: interleaved samples would be taken as twice as many mono samples, and the speech would run at half speed.

Whether the program succeeded is the third gap. The code collects status through waitpid and never looks at it. If espeak-ng dies halfway through a long text, the part it managed to write is longer than 44 bytes, so it is looped as if it were complete. A read that returns an error ends the loop just as the end of the output does, with the same effect.

I want to read the header rather than pass espeak-ng more options to pin its output down. An option would only move the assumption to the command line, and I would still have to trust that the result has the expected layout. The file itself already says what it contains, so a small chunk walker is the direct answer. It needs nothing beyond std::string and std::min, and for the latter I include <algorithm>.

ReadWav follows the convention that DecodeJpeg has in this program: it returns a bool and fills an output argument. It checks the RIFF and WAVE marks, then goes from chunk to chunk, skipping what it does not know. The fmt chunk must describe format 1 with 16 bits, at least one channel and a non-zero rate. The data chunk is accepted only after such a format has been found, and it must hold at least one whole frame.

The chunk size needs care. espeak-ng writes to a pipe, so it cannot go back and fill in the length once it knows it, and the size in the data chunk is probably a large placeholder. Rejecting a chunk that claims more than is present could therefore reject every normal run. I limit each size to the bytes that actually follow. A data chunk that claims 2000000000 bytes and is followed by 44100 gives 22050 mono samples, exactly what the arithmetic on the total size gives today.

Odd-sized chunks are followed by a padding byte in this format, so the walker steps over it. After the last chunk that step can land one byte past the end of the string. The loop condition is therefore written as at + 8 <= wav.size(), which cannot wrap around the way a subtraction of unsigned values would.

I combine the bytes of each number explicitly, lowest first, instead of casting the buffer to const int16_t*. The samples no longer start at a fixed offset, and after an unusual header they need not be aligned for int16_t. For several channels I take the average, so a stereo frame of 300 and 100 becomes 200. With one channel the sum is divided by one and the sample comes through unchanged.

SpeechAudio would become hard to follow if all of this went into its body, so I divide the work. RunEspeak starts the program and returns its output, ReadWav interprets it, ToRecordingRate resamples it, and SpeechAudio puts the steps together and loops the result to the requested length. The public function keeps its name and signature, and the new helpers stay in unnamed namespaces, so no header has to change.

RunEspeak gives the empty string when the program did not start, when a read failed, or when it did not exit normally with code 0. n now starts at zero because it is inspected after a loop that never runs if the spawn failed. If waitpid itself fails, status keeps its initial zero, which counts as a normal exit, and the WAV check still decides whether the bytes are usable.

The empty result already has a meaning for the caller: the recorder server builds the tone sweep when the speech audio is empty. More cases now take that path, namely failed runs and output that is not 16-bit PCM WAV. A station playing a recognisable sweep is easier to diagnose than one playing noise or half a sentence.

For the usual output nothing may move, and the arithmetic supports that. At 22050 Hz the step is 22050 / 8820, exactly 2.5, and the interpolation is the same expression. If in[2] is 100 and in[3] is 200, the output at position 2.5 is 150 before and after. The stop condition compares with the same number of samples, and the second of zeros is still appended before looping, which also keeps the modulo safe.

A test should pin the usual case byte for byte against the present result. A small stand-in program named espeak-ng, placed first on the PATH, could then write chosen WAVs: one at 16000 Hz, one in stereo, one with an extra chunk before the samples, and one with an oversized data length. Two more cases should check for empty audio, one where the stand-in writes a valid WAV and exits with code 1, and one where it writes plain text longer than 44 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the media a recorder station serves and reads it back in tests. Audio is GSM frames of
- * either the shared tone sweep or espeak-ng speech, resampled to 8820 Hz and looped to the
+ * either the shared tone sweep or espeak-ng speech. The speech is resampled to 8820 Hz from the rate
+ * that its WAV states, and it is repeated, with a second of quiet after each time, to fill the
  * recording's length. Stills are JPEGs whose 16 vertical bars spell a 16-bit index, which
  * StillIndex recovers from pixels produced by DecodeJpeg. Both JPEG routines send libjpeg's fatal
  * errors through OnJpegError, which jumps back to the caller's setjmp, so a failure becomes an
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,6 +24,63 @@
 extern char** environ;
 
 namespace recorder {
+
+namespace {
+
+// What ReadWav takes from a WAV: its samples mixed down to one channel, and their rate.
+struct WavSound {
+    uint32_t sampleRate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The unsigned number in count bytes from the offset at, lowest byte first as WAV stores it. The
+// caller makes sure that the bytes exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// Reads a 16-bit PCM WAV by walking its chunks, so the samples may start at any offset. False when
+// the bytes are not such a WAV or hold no samples.
+bool ReadWav(const std::string& wav, WavSound* sound) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return false;
+    size_t channels = 0;  // stays 0 until the format chunk has been read
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t body = at + 8;
+        // A program that writes to a pipe cannot go back to fill in the sizes, so a chunk may claim
+        // more bytes than follow. It then ends where the output ends.
+        const size_t size = std::min(static_cast<size_t>(LittleEndian(wav, at + 4, 4)), wav.size() - body);
+        if (wav.compare(at, 4, "fmt ") == 0) {
+            if (size < 16) return false;
+            const uint32_t format = LittleEndian(wav, body, 2);
+            const uint32_t bits = LittleEndian(wav, body + 14, 2);
+            channels = LittleEndian(wav, body + 2, 2);
+            sound->sampleRate = LittleEndian(wav, body + 4, 4);
+            // Format 1 is plain PCM.
+            if (format != 1 || bits != 16 || channels == 0 || sound->sampleRate == 0) return false;
+        } else if (wav.compare(at, 4, "data") == 0) {
+            if (channels == 0) return false;
+            const size_t frames = size / (2 * channels);
+            sound->samples.reserve(frames);
+            for (size_t frame = 0; frame < frames; ++frame) {
+                int64_t sum = 0;
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    const size_t offset = body + (frame * channels + channel) * 2;
+                    sum += static_cast<int16_t>(LittleEndian(wav, offset, 2));
+                }
+                sound->samples.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(channels)));
+            }
+            return frames > 0;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ToneSweepAudio(int64_t lengthSeconds) {
     // FramesIn truncates: 1 s gives 8820 / 160 = 55.125, so 55 frames, while 120 s gives exactly
@@ -30,9 +89,12 @@
     return media::testing::EncodeGsm(media::testing::ToneSweep(frames));
 }
 
-std::string SpeechAudio(const std::string& text, int64_t lengthSeconds) {
-    // espeak-ng writes a 16-bit mono WAV at 22050 Hz to its standard output; the text goes in
-    // as one argument, never through a shell.
+namespace {
+
+// What espeak-ng writes for the text; empty when it cannot be run or does not finish properly.
+std::string RunEspeak(const std::string& text) {
+    // espeak-ng writes a WAV to its standard output; the text goes in as one argument, never
+    // through a shell.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -47,26 +109,40 @@
     close(fds[1]);
     std::string wav;
     char buffer[65536];
-    ssize_t n;
+    ssize_t n = 0;
     while (spawned && (n = read(fds[0], buffer, sizeof buffer)) > 0) wav.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     if (spawned) waitpid(pid, &status, 0);
-    // Only the data after a 44-byte header is used. No program, or output no longer than the
-    // header, gives the empty string, and the server then falls back to the tone sweep.
-    if (!spawned || wav.size() <= 44) return {};
-    const size_t inCount = (wav.size() - 44) / 2;
-    const auto* in = reinterpret_cast<const int16_t*>(wav.data() + 44);
-    // 22050 Hz to 8820 Hz (2.5 : 1), linear between neighbours, with a second of quiet between
-    // repeats.
+    // After a failed read or a failed run, wav may hold only the beginning of the text.
+    if (!spawned || n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return wav;
+}
+
+// The samples at 8820 Hz, linear between neighbours.
+std::vector<int16_t> ToRecordingRate(const WavSound& sound) {
+    const std::vector<int16_t>& in = sound.samples;
+    const double step = static_cast<double>(sound.sampleRate) / kSampleRate;
     std::vector<int16_t> once;
-    // The input is read in steps of 2.5 samples: at 2.5, the output is the mean of in[2] and
-    // in[3]. Stopping at at + 1 < inCount keeps in[i + 1] inside the data.
-    for (double at = 0; at + 1 < static_cast<double>(inCount); at += 22050.0 / kSampleRate) {
+    // Example: 22050 Hz is read in steps of 2.5 samples, and at 2.5 the output is the mean of in[2]
+    // and in[3]. Stopping at at + 1 < in.size() keeps in[i + 1] inside the data.
+    for (double at = 0; at + 1 < static_cast<double>(in.size()); at += step) {
         const size_t i = static_cast<size_t>(at);
         const double f = at - static_cast<double>(i);
         once.push_back(static_cast<int16_t>(in[i] * (1 - f) + in[i + 1] * f));
     }
+    return once;
+}
+
+}  // namespace
+
+std::string SpeechAudio(const std::string& text, int64_t lengthSeconds) {
+    // No program, a failed run or output that ReadWav refuses gives the empty string, and the
+    // server then falls back to the tone sweep.
+    WavSound sound;
+    if (!ReadWav(RunEspeak(text), &sound)) return {};
+    // The text is spoken once and followed by a second of quiet, and the two are repeated together.
+    std::vector<int16_t> once = ToRecordingRate(sound);
     // The second of zeros also makes once non-empty, so the modulo below never divides by zero.
     once.insert(once.end(), kSampleRate, 0);
     const size_t total = static_cast<size_t>(FramesIn(lengthSeconds)) * kFrameSamples;
